On Wayland, a window that cannot take the screen has its size limits lifted when it is asked to maximize, and gets them back only after the compositor has reported it maximized and then normal again. If the compositor refuses the maximize, or the window is closed before both reports arrive, the limits stay lifted: a fixed-size dialog can be resized freely and its layout requests are still swallowed. The window should return to its normal state and its own limits in these cases too, without endangering a maximize that is granted a little late.

The guard around a maximize works as a small state machine. While `m_pevna` holds a valid size, the limits of the window are lifted, with the minimum at (0, 0) and the maximum at `QWIDGETSIZE_MAX`, and the event filter swallows every `LayoutRequest` sent to the widget. The only way out is in `stavOznamen`: it must first see the window maximized, which sets `m_maximalizovano`, and then see it not maximized, which puts the saved limits back.

That exit depends on two reports from the compositor, and neither is certain. A compositor is free to refuse a maximize. As far as I know, Qt sends a `WindowStateChange` event only when the reported state differs from the last one it reported, so a refusal most likely produces no event at all. Even if a report of the normal state does arrive, the check on `m_maximalizovano` treats it as an old report and returns. That check is right, because such a report can really be one that was still on its way, so I keep it.

The second gap is hiding. A dialog can be closed after the request, or between the report of the maximized state and the report of the normal one. Once it is hidden, no further report is likely to come, so `m_pevna` stays valid and the limits stay lifted until the dialog is shown again. The `QWindow` may also still hold the maximized state, and Qt probably requests that state again on the next show.

Take a dialog fixed at 400 by 300 whose maximize is refused. Today its minimum stays (0, 0), its maximum stays `QWIDGETSIZE_MAX`, and `m_pevna` stays at 400 by 300 indefinitely. The user can drag the dialog to any size, and a label that grows inside it no longer leads to a new layout pass, because the filter swallows the request. With the new behaviour the request is withdrawn after 3000 ms, and after another 3000 ms the minimum and maximum are both 400 by 300 again, with a fresh `LayoutRequest` posted.

Since a refusal is silent, only a deadline can detect it. I use a single-shot `QTimer` member, `m_lhuta`, started as soon as the limits are lifted and stopped when the maximized state is reported. I considered treating the first report of the normal state as a refusal, but that breaks the case the existing comment describes: an old report would fix the size just before the maximize is granted, and the compositor would then get a frame that does not fill the screen.

The same danger decides what happens when the deadline passes. Fixing the size at once would be wrong if the grant is merely late, for example because our own event loop was blocked and the timer runs before the Wayland events are read. So `lhutaUplynula` first asks for `Qt::WindowNoState` and starts the timer again, and it leaves the limits lifted during that second wait. If a report of the maximized state arrives then, it follows the ordinary path. Only when the second wait also ends without one does the window get its limits back.

To tell the two stages apart I read `m_okno->windowStates()`, which holds the requested state as well as the reported one, and so I need no further flag. It also covers a user who presses the maximize button again during the second wait: the state is maximized once more, so the next timeout withdraws that request too and waits again. If an old report has meanwhile set the state to normal, the first timeout restores the limits directly, but by then a full 3000 ms have passed since the request. A compositor that grants a maximize later than all of this can still meet a fixed window. I accept that, because the only alternative is to leave the limits lifted without end.

For hiding I need no deadline. The filter already receives the events of the widget, so a `QEvent::Hide` can end the wait immediately. I ignore spontaneous hide events, because those come from the window system, for instance when a window is minimized, and do not mean that the program has closed the window. In `skryto` I set the `QWindow` to the normal state before restoring the limits, so that the next show does not start with a request for a maximize that the window again cannot take.

Restoring now has three callers, so it moves into one function, `vratVelikost`. It stops the timer, clears `m_maximalizovano` and `m_pevna`, and then puts back the size constraint of the layout, the minimum and the maximum in the same order as today. `m_pevna` still has to be cleared before the `LayoutRequest` is delivered, because otherwise our own filter would swallow that request.

One detail follows from the new exits. The request for the normal state after a report is deferred with `QTimer::singleShot`, and the window can now be hidden and restored before it runs. The lambda therefore checks `m_maximalizovano` first, so that a leftover call cannot cancel a maximize that belongs to a later show. In the usual sequence the flag is still set when the lambda runs, and the request goes out as before.

For a compositor that grants the maximize promptly, the sequence stays the same. The same 400 by 300 dialog is reported maximized, which stops the timer, is asked back, is reported normal, and gets its limits back in `stavOznamen` without any waiting. The timer deliberately does not run after the maximized report: as long as the compositor insists that the window is maximized, fixing its size would be exactly the mistake this class exists to prevent.

A test should pin down the hide case first, because it needs no special compositor: request a maximize on a fixed-size dialog, hide it at once, and check that its minimum and maximum both equal the fixed size and that the state of its `QWindow` is normal. Showing it again and repeating the maximize should then go through the ordinary sequence. The refusal needs a compositor that ignores the request, and there the check is that the limits are back after two deadlines and that a later layout change takes effect.

@@ -15,6 +15,9 @@
 
 constexpr const char *Hlidane = "pigmo_hlidane_okno";
 
+// How long the compositor may take to report a window maximized, in ms.
+constexpr int Lhuta = 3000;
+
 quint64 &pocetVstupu()
 {
     static quint64 pocet = 0;
@@ -25,7 +28,9 @@
 // compositor checks that the next frame fills the screen. So when the title
 // bar's button asks for it, the window may grow for the moment; once the
 // compositor reports it maximized it is asked back to its normal state, and
-// once that is reported, it is fixed at its size again.
+// once that is reported, it is fixed at its size again. The compositor may also
+// refuse the maximize, which nothing reports, and the window may be hidden
+// before the reports come; its size is then fixed again without them.
 class TOkno : public QObject {
 public:
     TOkno(QWidget *widget, QWindow *okno) : QObject(okno), m_widget(widget), m_okno(okno)
@@ -33,6 +38,9 @@
         connect(okno, &QWindow::windowStateChanged, this, &TOkno::stavPozadan);
         okno->installEventFilter(this);
         widget->installEventFilter(this);
+        m_lhuta.setSingleShot(true);
+        m_lhuta.setInterval(Lhuta);
+        connect(&m_lhuta, &QTimer::timeout, this, &TOkno::lhutaUplynula);
     }
 
 protected:
@@ -43,6 +51,11 @@
         // Only the compositor's reports come as events; requests only signal.
         if (objekt == m_okno && udalost->type() == QEvent::WindowStateChange)
             stavOznamen();
+        // Hidden by the program; a spontaneous event is the window system's.
+        if (objekt == m_widget && udalost->type() == QEvent::Hide && !udalost->spontaneous()) {
+            skryto();
+            return false;
+        }
         // A layout or a message box would fix the size again meanwhile; the
         // request is made again at the end.
         return objekt == m_widget && udalost->type() == QEvent::LayoutRequest;
@@ -62,29 +75,63 @@
         }
         m_widget->setMinimumSize(0, 0);
         m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_lhuta.start();
     }
 
     void stavOznamen()
     {
         if (m_okno->windowStates() & Qt::WindowMaximized) {
+            m_lhuta.stop();
             m_maximalizovano = true;
-            // Outside the compositor's event, which is still being handled.
-            QTimer::singleShot(0, this, [this] { m_okno->setWindowStates(Qt::WindowNoState); });
+            // Outside the compositor's event, which is still being handled. The
+            // window may be hidden by then, with nothing left to take back.
+            QTimer::singleShot(0, this, [this] {
+                if (m_maximalizovano)
+                    m_okno->setWindowStates(Qt::WindowNoState);
+            });
             return;
         }
         // A report of the state before the request, still on its way.
         if (!m_maximalizovano)
             return;
+        vratVelikost();
+    }
+
+    // The window was not reported maximized in time. The request is taken back
+    // first and the size fixed only after another wait: a maximize granted late
+    // must still find a window that can grow.
+    void lhutaUplynula()
+    {
+        if (m_okno->windowStates() & Qt::WindowMaximized) {
+            m_okno->setWindowStates(Qt::WindowNoState);
+            m_lhuta.start();
+            return;
+        }
+        vratVelikost();
+    }
+
+    // No report is to be expected for a hidden window. Its state is reset too,
+    // or it could ask to be maximized again when it is next shown.
+    void skryto()
+    {
+        m_okno->setWindowStates(Qt::WindowNoState);
+        vratVelikost();
+    }
+
+    // Ends the wait and gives the window its own size limits back.
+    void vratVelikost()
+    {
+        m_lhuta.stop();
         m_maximalizovano = false;
         const QSize pevna = m_pevna;
         m_pevna = QSize();
-        if (m_widget) {
-            if (QLayout *rozvrzeni = m_widget->layout())
-                rozvrzeni->setSizeConstraint(m_omezeni);
-            m_widget->setMinimumSize(m_nejmensi);
-            m_widget->setMaximumSize(pevna);
-            QCoreApplication::postEvent(m_widget, new QEvent(QEvent::LayoutRequest));
-        }
+        if (!m_widget)
+            return;
+        if (QLayout *rozvrzeni = m_widget->layout())
+            rozvrzeni->setSizeConstraint(m_omezeni);
+        m_widget->setMinimumSize(m_nejmensi);
+        m_widget->setMaximumSize(pevna);
+        QCoreApplication::postEvent(m_widget, new QEvent(QEvent::LayoutRequest));
     }
 
     // A window of fixed size cannot take the screen, nor one whose smallest
@@ -112,6 +159,7 @@
     QSize m_nejmensi; // its minimum size meanwhile
     QLayout::SizeConstraint m_omezeni = QLayout::SetDefaultConstraint;
     bool m_maximalizovano = false; // the compositor reported the window maximized
+    QTimer m_lhuta;                // runs until it does, or until the wait is given up
 };
 
 class THlidac : public QObject {
